The pet's timed reactions interfere with each other when they overlap. A bite's ending cuts short a drink started after it, ends a stroke that interrupted the meal, and can silence a later sound. A bite right after a drink still shows the sipping mouth. The happy tongue's ending can close the mouth in mid-meal, and the end of a refusal can put back a head that a mood change has already replaced. A timed ending should affect only the reaction it belongs to, and chewing or sipping should stop as soon as its meal is abandoned.

The timed reactions here share a weakness: each routine waits a fixed time and then runs its ending, without asking whether the thing it started is still going on. `ResetCabeca` waits 2 seconds and calls `SetCabeca(anterior)`. `LinguaNormal` waits 2 seconds and sets the mouth to `Boca::NEUTRO` unless a drag is in progress. `ComerDelay` and `BeberDelay` wait `delay` seconds and call `FimComer`. None of these waits is cancelled when something newer takes over.

Meals show it most clearly. Take a bite with `ComerDelay(1.0f)` at time 0 and a drink with `BeberDelay(1.0f)` at 0.6. The drink switches the mouth to `Boca::BEBENDO`, but at 1.0 the bite's ending pauses the audio, sets `Acao::NEUTRO` and clears `bebendo`. The drink has lasted 0.4 seconds instead of 1. The drink's own ending then arrives at 1.6 and calls `FinishAudio` again, on whatever is playing by then. The item carousel starts these two routines itself, with a delay of 1.0, so this only takes two quick servings.

The opposite order has a second fault. `BeberDelay` changes the mouth by hand when the action is already `Acao::COMENDO`, because `SetAcao` returns at once for a repeated action. `ComerDelay` has no such step and does not clear `bebendo` either. A bite at 0.6 after a drink at 0 therefore plays the chewing sound while the mouth keeps sipping, and `bebendo` stays true.

A stroke that interrupts a meal suffers too. `SetAcao(Acao::CARINHO)` replaces `Acao::COMENDO`, yet the meal's routine still ends with `SetAcao(Acao::NEUTRO)`, which calls `SetCarinho(false)` and stands the pet up in the middle of the stroke. A tap has a milder form of the same problem: the action is already `Acao::NEUTRO`, but `FinishAudio` still pauses the source, even if a bark is now playing on it.

The head is the case with the longest effect. Suppose the head is `Cabeca::FELIZ` and a refusal sets `Cabeca::NEGACAO` at time 0, so `anterior` is `Cabeca::FELIZ`. If the head is changed to `Cabeca::TRISTE` at 0.5, the routine still restores `Cabeca::FELIZ` at 2. The mood code probably skips a mood that has not changed, so the wrong head would stay until the mood moves again. With ownership of the ending, the sad head set at 0.5 is still there after 2 seconds.

I want each routine to know whether its ending is still due. Keeping a `RoutineId` and calling `StopRoutine` is the obvious alternative, but the carousel calls `StartRoutine` on the meal routines directly, so this class never receives those ids. A plain counter captured before the wait would work, but it would need storage per pet, which means new members in the header for something only these routines use. Checking the current state after the wait is not enough either: after a bite and then a drink the action is `Acao::COMENDO` in both cases, so the first routine could not tell that the meal is no longer its own.

So I let a local object in the coroutine represent the turn. `Vez` records the pet and the effect, invalidates any earlier turn of the same pet and effect, and links itself into a small list. After the wait the routine asks `Vale()`. The destructor unlinks it, whether the routine finishes or its frame is destroyed, so no entry outlives its routine. The pet's address is only compared, never dereferenced, and an intrusive list needs no container with its own static lifetime. The engine runs on one thread, so no locking is needed.

A turn that has been superseded must stay superseded. If a short meal starts during a longer one and finishes first, the longer one must not regain the right to end something. That is why I store a `vale` flag in each turn instead of asking which turn is the newest at the moment of the check.

Starting the same effect again is not the only way to lose it, so the setters cancel as well. `SetBoca` cancels the tongue's turn before its comparison with `currentBocaTrigger`. The position matters: a stroke also asks for `Boca::LINGUA`, and with the tongue already out that request returns early, yet the tongue now belongs to the stroke. For a tongue at 0 and a bite at 1.5, the present code closes the mouth at 2.0 while the pet is still eating. With the cancellation the mouth chews until the bite ends at 2.5. `LinguaNormal` keeps its `IsDrag` check, since I have no reason to loosen it.

`SetCabeca` cancels the pending reset only after its equality check, because a request for the head already shown replaces nothing. A change to `Cabeca::NEGACAO` then starts a new `ResetCabeca`, whose turn is created after the cancellation and is therefore valid. When that routine calls `SetCabeca(anterior)`, it cancels its own turn, which is harmless because it has already been checked.

For meals, `SetAcao` is the right place, because a change of action passes through it. When the current action is `Acao::COMENDO` and the new one differs, it cancels the meal's turn and clears `bebendo`, which means `IsBebendo()` turns false as soon as a drink is abandoned. `FimComer` then only needs to ask for `Acao::NEUTRO`. `BeberDelay` still sets `bebendo` before `SetAcao(Acao::COMENDO)`, and that path does not clear it, because it is not leaving a meal.

Sound needs some care. If an abandoned meal simply loses its ending, the chewing could run on after a jump, so leaving for `Acao::NEUTRO` has to stop it. It cannot pause blindly, though, because a bark or a moan may already have been started before the action changes. I compare the source's `clip` with `comendo` and `bebendo` and call `FinishAudio` only on a match. This relies on `ZunkoAudios` assigning the clip to the source on each play, which its description as one source with a current clip suggests but which I should confirm. A stroke needs no pause, because its happy moan cuts the chewing off.

Hiding the pet should keep working. The endings that are run by hand go through `FimComer`, `SetCabeca` and `SetBoca`, so they cancel the same turns, and a destroyed routine frame unlinks its own. A stopped routine that still has its frame for a moment is only an entry with a flag, and it can do no harm.

Tests should pin down the overlaps with explicit times. A bite at 0 and a drink at 0.6 must leave `IsBebendo()` true at 1.1 and the action `Acao::NEUTRO` after 1.6. A bite after a drink must remember the `Boca::COMENDO` trigger. A stroke at 0.5 into a bite must still be `Acao::CARINHO` after 1.0. A head changed to `Cabeca::TRISTE` during a refusal must survive the 2 seconds, while an undisturbed refusal must still return to the earlier head. A bark during a meal should still be playing when the meal would have ended, given a clip long enough.

@@ -3,8 +3,10 @@
  * Need checks lead to SetHumor, which picks the head; actions go through SetAcao, which drives
  * body, eyes and mouth by triggers. Each animator's last trigger is remembered so that a repeat is
  * not fired again. Timed effects are routines whose endings sit in separate Fim methods, because
- * hiding the object stops the routines and the ending must then be run by hand. Other objects are
- * reached through Hub slots and published events, and most of them may be absent.
+ * hiding the object stops the routines and the ending must then be run by hand. The head shake, the
+ * happy tongue and the meal can be overtaken by a newer reaction while they wait: each holds a Vez,
+ * and one that has lost it leaves without running its ending. Other objects are reached through Hub
+ * slots and published events, and most of them may be absent.
  */
 #include "game/core/Zunko.h"
 
@@ -58,6 +60,73 @@
     Eventos::Publica(AcaoDeCuidado{});
 }
 
+/// The timed effects that a newer reaction may overtake.
+enum class Efeito
+{
+    /// The shaking head, until the earlier head returns.
+    CABECA,
+    /// The happy tongue, until the mouth closes.
+    LINGUA,
+    /// A bite or a drink, until the pet stands up.
+    REFEICAO
+};
+
+/// The turn of one timed effect of one pet, held as a local of its routine across the wait. A newer turn
+/// of the same effect, or Cancela, takes it away for good, and the routine must then skip its ending.
+/// Being a local, it also goes away with a routine that is stopped half way.
+class Vez
+{
+public:
+    Vez(const Zunko& dono, Efeito qual) : pet(&dono), efeito(qual), seguinte(primeira)
+    {
+        Cancela(dono, qual);
+        primeira = this;
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+    ~Vez()
+    {
+        // Routines end in any order, so this one may be anywhere in the list.
+        Vez** elo = &primeira;
+        while (*elo != this)
+            elo = &(*elo)->seguinte;
+        *elo = seguinte;
+    }
+
+    /// The ending is still this routine's to run.
+    bool Vale() const { return vale; }
+
+    /// Something else took over what the effect was showing: no waiting routine ends it any more.
+    static void Cancela(const Zunko& dono, Efeito qual)
+    {
+        for (Vez* v = primeira; v; v = v->seguinte)
+            if (v->pet == &dono && v->efeito == qual)
+                v->vale = false;
+    }
+
+private:
+    /// Every turn being held, of any pet (the engine runs on one thread).
+    static inline Vez* primeira = nullptr;
+
+    /// Only compared, never followed: the routine may outlast the pet for a moment.
+    const Zunko* pet;
+    Efeito efeito;
+    Vez* seguinte;
+    bool vale = true;
+};
+
+/// Stops the chewing or the sipping, but not a later sound that already took the pet's audio source.
+void SilenciaRefeicao(ZunkoAudios* audios)
+{
+    if (!audios)
+        return;
+    const auto* fonte = audios->GetGameObject().GetComponent<engine::AudioSource>();
+    if (!fonte || !fonte->clip)
+        return;
+    if (fonte->clip == audios->comendo || fonte->clip == audios->bebendo)
+        audios->FinishAudio();
+}
+
 bool SendoDestruido(const engine::Component& componente)
 {
     if (componente.IsDestroyMarked())
@@ -246,6 +315,9 @@
 
 void Zunko::SetBoca(Boca value)
 {
+    // Before the comparison: a stroke that finds the tongue already out fires nothing, but the
+    // tongue is the stroke's from now on.
+    Vez::Cancela(*this, Efeito::LINGUA);
     const std::string& trigger = triggersBoca.at(value);
     if (trigger == currentBocaTrigger)
         return;
@@ -257,6 +329,9 @@
 {
     if (newCabeca == currentCabeca)
         return;
+    // A head set during the shake (the mood changed) stays: the reset still waiting would bring back
+    // an outdated one.
+    Vez::Cancela(*this, Efeito::CABECA);
     if (auto* head = cabecaRenderer.Get())
     {
         const std::string& picture = cabecas[newCabeca];
@@ -274,8 +349,10 @@
 
 engine::Routine Zunko::ResetCabeca(Cabeca anterior)
 {
+    const Vez vez(*this, Efeito::CABECA);
     co_await engine::WaitSeconds{2};
-    SetCabeca(anterior);
+    if (vez.Vale())
+        SetCabeca(anterior);
 }
 
 // Leaving an action for NEUTRO stands the pet up, which also opens the eyes and resets the mouth.
@@ -284,6 +361,16 @@
 {
     if (newAcao == currentAcao)
         return;
+    if (currentAcao == Acao::COMENDO)
+    {
+        // The meal is over here, whether its time ran out or a tap or a stroke interrupted it. Its
+        // routine may still be waiting and must not end the action that follows.
+        Vez::Cancela(*this, Efeito::REFEICAO);
+        bebendo = false;
+        // A stroke needs no silence first: its moan cuts the chewing off.
+        if (newAcao == Acao::NEUTRO)
+            SilenciaRefeicao(audios);
+    }
     switch (newAcao)
     {
     case Acao::CARINHO:
@@ -393,7 +480,12 @@
 
 engine::Routine Zunko::LinguaNormal()
 {
+    const Vez vez(*this, Efeito::LINGUA);
     co_await engine::WaitSeconds{2};
+    // Lost to a newer happy tongue, which gets its own full time, or to another use of the mouth,
+    // such as a meal.
+    if (!vez.Vale())
+        co_return;
     // While dragging, the tongue belongs to the stroke and is left out.
     if (!ZunkoClickOrDrag::IsDrag())
         SetBoca(Boca::NEUTRO);
@@ -425,17 +517,26 @@
     StartRoutine(ComerDelay(1));
 }
 
+// A bite or a drink served during another one takes the meal over: the earlier routine loses its
+// turn, and the pet stands up when the later one has had its whole time.
 engine::Routine Zunko::ComerDelay(float delay)
 {
+    const Vez vez(*this, Efeito::REFEICAO);
     if (audios)
         audios->PlayComendo();
+    bebendo = false;
+    // As in BeberDelay, SetAcao would leave the mouth of the meal in progress.
+    if (currentAcao == Acao::COMENDO)
+        SetBoca(Boca::COMENDO); // a bite right after a drink
     SetAcao(Acao::COMENDO);
     co_await engine::WaitSeconds{delay};
-    FimComer();
+    if (vez.Vale())
+        FimComer();
 }
 
 engine::Routine Zunko::BeberDelay(float delay)
 {
+    const Vez vez(*this, Efeito::REFEICAO);
     if (audios)
         audios->PlayBebendo();
     // Set before SetAcao, which reads it to choose between sipping and chewing.
@@ -446,15 +547,15 @@
         SetBoca(Boca::BEBENDO); // a drink right after a bite
     SetAcao(Acao::COMENDO);
     co_await engine::WaitSeconds{delay};
-    FimComer();
-}
-
+    if (vez.Vale())
+        FimComer();
+}
+
+// Leaving COMENDO is what ends a meal: SetAcao stops its sound and clears bebendo, so an interrupted
+// meal is cleaned up in the same way as one that ran its time.
 void Zunko::FimComer()
 {
-    if (audios)
-        audios->FinishAudio();
     SetAcao(Acao::NEUTRO);
-    bebendo = false;
 }
 
 void Zunko::Comemorar()
